The start-up notice for an unreadable loadavg should blame subset=pid whenever that mount option is the cause. Today the mount is recognised only when the process-table root is spelled exactly as the mount table writes it. A root given with a trailing slash, as a relative path, through a symlink, or with a space in its name gets the vague "cannot be read" wording, which hides the real cause from the user. Recognise the mount for these spellings too. The loadavg path in the notice should also not show a doubled slash when the root ends in one. Roots that match today must keep matching, and "/proc" must keep its wording.

The subsetPid limit exists so that the notice can explain why loadavg is missing. When it is set, the text says that the root is mounted subset=pid, and otherwise it only says that loadavg cannot be read. The first wording tells the user which mount option to change, while the second leaves them to find out. So it matters that subsetPid is right whenever the option really is the cause.

The check behind it is a plain string comparison. mountedSubsetPid takes the fifth field of a mountinfo line as the mount point and skips the line when it differs from the string it was passed, and lookerLimits passes procRoot unchanged. The kernel, however, writes a mount point in its own form: an absolute path with symlinks already followed and no trailing slash. A root spelled in any other way never equals that field, although opening files under it works perfectly well.

Take the root "/proc/" on a table mounted subset=pid, where the mountinfo line has "/proc" as its mount point. Under the present lines "/proc" differs from "/proc/", the line is skipped, and subsetPid stays false. The notice then says "/proc//loadavg cannot be read", which is vague and also carries a doubled slash. With the new lines the root resolves to "/proc", the line matches, and the wording becomes "/proc/ is mounted subset=pid, so /proc/loadavg is missing".

There is a second mismatch that resolving the path alone does not cure. Fields in mountinfo are separated by spaces, so the kernel writes a space inside a path as a backslash and three octal digits. A table mounted at "/srv/my proc" appears there as "/srv/my\040proc". Today that field is compared raw and never equals the real path. After decoding, the field is "/srv/my proc" and the comparison succeeds.

For the first problem I resolve the root with realpath, which handles the trailing slash, the relative path and the symlink in one step. Trimming slashes by hand would cover only the first of these. The file already works with plain POSIX calls such as open and read, so realpath and free from stdlib.h fit in without bringing in another style. The buffer realpath allocates is copied into a std::string and freed straight away.

When realpath fails, the helper returns the root as it was given. Returning an empty string would be a trap: a blank line in mountinfo gives an empty mount point, which would then count as a match and overwrite the answer. With the given root as the fallback, an unresolvable root simply behaves as it does now.

For the second problem I decode the mountinfo field instead of encoding the root. Encoding would need the exact set of characters that the kernel escapes, and a wrong guess would silently break the match. Decoding needs only the form of an escape. The helper accepts a backslash followed by three octal digits, the first of them at most 3 so that the value fits one byte. Anything else is copied as it stands, including a backslash too close to the end of the field.

I keep the given spelling as an accepted match beside the resolved one. On a real system the resolved path should be enough, but a fixture tree can carry a mountinfo that names the tree just as the test spells it. If the temporary directory is itself reached through a symlink, comparing only the resolved path would lose a match that works today. Accepting both keeps such roots matching. Lines that match either name share the existing rule that a later mount on the point overwrites the answer of an earlier one.

The doubled slash comes from appending "/loadavg" to the root wherever the path is needed. I put that into one small helper, which drops trailing slashes first, and use it both for the file that is probed and for the one named in the notice, so the two cannot drift apart. For "/" or an empty root find_last_not_of returns npos, adding one gives zero, and the result is "/loadavg". For "/proc" it is "/proc/loadavg" as before, so both wordings for that root come out character for character the same.

In the notice I still print the root itself as the user wrote it, and not the resolved path. Someone who passed a symlink recognises their own argument, and the sentence remains true because the symlink leads to that mount. Showing the resolved mount point as well would need another value to travel in LookerLimits, which is declared in a header, and the wording does not need it.

The signature of lookerLimits stays the same, and so does the way lastPidReadable is decided. The program prints the notice once at start from the root of its run, so what a user sees differently is the better explanation and the cleaner path. The extra cost is one realpath call and a short decoding pass per mountinfo line, which is negligible for a probe made at start.

Tests should pin down each spelling with a fixture tree whose self/mountinfo carries subset=pid for the tree: the root with a trailing slash, the root through a symlink, and a tree whose directory name contains a space, written as \040 in the fixture. Each should give subsetPid true. A mount line for a different directory should still give false, so that the wider match is not too wide. For the notice, a root of "/proc/" should name "/proc/loadavg" in both wordings, and the existing expectations for "/proc" should hold untouched.

@@ -3,12 +3,14 @@
  * for the user. procVisibility looks for numeric entries and then tries pid 1, while lookerLimits
  * tests loadavg, the mount options and inotify. Each result is a plain value that the matching
  * notice function turns into text, empty when there is nothing to say. Nothing is cached, so a
- * later call probes afresh.
+ * later call probes afresh. The root may be spelled in any way that leads to the process table: its
+ * mount is looked up under the path it resolves to as well as under the one given.
  */
 #include "watch/proc_visibility.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -82,9 +84,53 @@
     return text;
 }
 
-// True when the mount at mountPoint in mountinfo has "subset=pid" among its
-// super options (the fields after the " - " separator).
-bool mountedSubsetPid(const std::string& mountinfo, const std::string& mountPoint) {
+// The loadavg under procRoot, without a doubled slash when the root ends in one. A root of slashes
+// only gives npos, and npos + 1 is 0, so "/loadavg" is left.
+std::string loadavgPath(const std::string& procRoot) {
+    return procRoot.substr(0, procRoot.find_last_not_of('/') + 1) + "/loadavg";
+}
+
+// The root as the kernel names a mount point: absolute, symlinks followed, no trailing slash. A root
+// that does not resolve is returned as given, never empty in its place, since an empty name would
+// match a blank line of mountinfo.
+std::string resolvedRoot(const std::string& procRoot) {
+    char* path = realpath(procRoot.c_str(), nullptr);
+    if (!path) return procRoot;
+    std::string resolved = path;
+    free(path);
+    return resolved;
+}
+
+bool octalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A path field of mountinfo with its escapes undone: the kernel writes a space, and the other
+// characters that would break the line apart, as a backslash and three octal digits. Anything that
+// is not such an escape is kept as it stands.
+std::string unescapedField(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit a byte.
+        bool escape = field[i] == '\\' && i + 3 < field.size() && octalDigit(field[i + 1]) &&
+                      field[i + 1] <= '3' && octalDigit(field[i + 2]) && octalDigit(field[i + 3]);
+        if (!escape) {
+            text += field[i];
+            continue;
+        }
+        int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        text += static_cast<char>(value);
+        i += 3;
+    }
+    return text;
+}
+
+// True when the mount at mountPoint (or at givenRoot, the caller's spelling of
+// it) in mountinfo has "subset=pid" among its super options (the fields after
+// the " - " separator).
+bool mountedSubsetPid(const std::string& mountinfo, const std::string& mountPoint,
+                      const std::string& givenRoot) {
     std::istringstream lines(mountinfo);
     std::string line;
     bool subset = false;
@@ -92,7 +138,10 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
-        if (point != mountPoint) continue;
+        point = unescapedField(point);
+        // The given spelling counts too, for a mountinfo that names the root just as the caller does
+        // (a fixture tree reached through a symlink).
+        if (point != mountPoint && point != givenRoot) continue;
         // Searching from the separator on keeps a match in the paths or per-mount options before
         // it from counting. The loop runs to the last line, each later mount on the same point
         // overwriting the answer.
@@ -109,11 +158,11 @@
     LookerLimits limits;
     // A loadavg that is missing, empty or does not parse all come out as not readable, since only
     // a parsed pid is of use.
-    limits.lastPidReadable = parseLastPid(firstBytes(procRoot + "/loadavg", 128)).has_value();
+    limits.lastPidReadable = parseLastPid(firstBytes(loadavgPath(procRoot), 128)).has_value();
     std::ifstream mountinfo(procRoot + "/self/mountinfo");
     std::stringstream text;
     text << mountinfo.rdbuf();
-    limits.subsetPid = mountedSubsetPid(text.str(), procRoot);
+    limits.subsetPid = mountedSubsetPid(text.str(), resolvedRoot(procRoot), procRoot);
     // Instances are limited per user, so making one is the test; it is closed at once so that the
     // probe does not use up the instance it found.
     int fd = inotify_init1(IN_CLOEXEC);
@@ -125,9 +174,10 @@
 std::string lookerLimitsNotice(const LookerLimits& limits, const std::string& procRoot) {
     std::string notice;
     if (!limits.lastPidReadable) {
-        std::string why = limits.subsetPid ? procRoot + " is mounted subset=pid, so " + procRoot +
-                                                 "/loadavg is missing"
-                                           : procRoot + "/loadavg cannot be read";
+        std::string loadavg = loadavgPath(procRoot);
+        std::string why = limits.subsetPid
+                              ? procRoot + " is mounted subset=pid, so " + loadavg + " is missing"
+                              : loadavg + " cannot be read";
         notice += "flapscan: " + why +
                   "; processes are seen only at the snapshots, so most restarts of runs "
                   "shorter than a second are missed\n";
